Saving the tag store is meant to touch the settings file only where it differs, but it writes more than that. A message value that is empty is written again on every save, although the file already holds it. A message that repeats a key has that entry written twice each time. One outdated message entry causes the whole Device Messages section to be cleared and rewritten. Saving a store that already matches the file should change nothing, and an outdated entry should cost only its own removal. The values that end up in the file must stay as they are today.

The promise in `save` is that an unchanged store leaves the file alone. The `put` lambda is supposed to keep it by reading each entry with the sentinel default `kAbsent` and saving only when the result differs from the wanted value. Its comment says that the sentinel tells a missing key from an empty value. That is where the promise breaks, and two other spots in the same function break it in their own ways.

The sentinel cannot do what the comment claims. `IniTool::read` is documented to return the default when the entry is missing or empty, and `getIniSetting` almost certainly answers through it. Take tag `porch` with `input.text` empty in the record and `porch.input.text` present but empty in the file. The present code reads back the sentinel, finds that it differs from the empty string, and calls `saveIniSetting`. The next save does the same, because writing an empty value never changes what the read returns.

The second problem is repeated keys. `messageList` is a vector of pairs in message order, so nothing in its type stops a key from occurring twice. Suppose `status.text` occurs with `a` and then with `b`, and the file holds `b`. The present loop compares `b` with `a` and writes `a`, then compares `a` with `b` and writes `b`. The file ends where it started after two writes. The third problem is the `stale` flag: one key that no record wants clears all of Device Messages, after which every remaining value is written again. With forty entries of which one is outdated, thirty-nine correct ones are rewritten.

For presence, I want to ask the section for its key names instead of inferring presence from a value. `sectionKeys` already gives them, and `save` already uses it for Device Messages. A small file-local helper, `presentKeys`, turns those names into an `OrderedDict` that ignores letter case, matching how the settings image compares keys. `put` then writes when the key is absent or when the stored value differs. In the `porch` example the key is present, the read with an empty default gives an empty string, and the two are equal, so nothing is written. If the key is absent, the empty value is still written, which is the case the sentinel was there to protect.

I considered keeping the sentinel and simply skipping empty values. That would stop the repeated write, but it would also lose an empty value whose key is missing, and it would have to treat a stored non-empty value that should become empty as yet another case. Changing what the read returns for an empty entry is worse still, since other settings probably rely on getting their default there. The key names answer the question directly and leave the INI layer alone.

For repeated keys, `wanted` can carry the values as well as the names. `insertOrAssign` replaces the value of a key it already has, so the last value wins, which is exactly what the two successive writes produce today. In the example `wanted` holds only `b`, the file holds `b`, and no write happens. If the file held `a`, there would be one write of `b`. Device Messages is then written from `wanted` rather than from each record's `messageList`. This also covers two records whose tag and key happen to join into the same text, because the later one wins there too, as it does now.

For outdated entries, `removeIniSetting` takes out a single key, so the loop can remove exactly the names that `wanted` lacks and leave the others in place. The loop walks the collected copy of the key names, not the live section, so removing during the walk is safe. The same copy is then used for the presence check. The removed names remain in it, but they are by definition not in `wanted`, so `put` is never asked about them. One small consequence is that an entry whose key differs only in letter case keeps its spelling in the file when something else is outdated, whereas the clearing would have respelled it. Keys are compared without regard to case, so nothing reads differently.

The Devices line keeps its present form: the date, then each name in `messageKeyList`, repeated names included. It is a stored format and I have no reason to touch it. Its `put` call only needs that section's own key names. Tags in the store are unique ignoring case, so each Devices entry is considered once. Devices and message values are no longer interleaved as they are written, but that should not matter, since the INI file is sorted when it is saved to disk.

The cost is modest. There is one extra listing of the Devices section per save, and `wanted` now copies the values. In return, a matching store should no longer make the image dirty, so the flush that follows has nothing to rewrite. The comment in `put` has to change because its claim about the sentinel is wrong, the one about the cleared section has to go, and the opening comment should mention that outdated message values are removed.

A test can pin all this through `IniCache::version()`, which counts saved keys and cleared sections. With an empty value already in the file, a save should leave the version unchanged, and with the key missing it should write the empty value. With a repeated key, the last value should be stored and a second save should leave the version alone. With one outdated entry among several good ones, only that entry should disappear, while the others keep their values.

@@ -2,8 +2,9 @@
  * Keeps tagged DeviceClass records in an ordered dictionary and moves them between the store and
  * the settings file through IniCache. load rebuilds every record from the Devices section, one
  * line per tag holding a date and the message keys, and reads each key's value from Device
- * Messages as tag.key. save writes the same shapes back, and only where the file differs. In
- * between, record replaces a known tag's last message.
+ * Messages as tag.key. save writes the same shapes back, only where the file differs, and removes
+ * the message values that no record has any more. In between, record replaces a known tag's last
+ * message.
  */
 #include "script/tag_store.h"
 
@@ -11,6 +12,17 @@
 #include "util/text.h"
 
 namespace quillon::script {
+
+namespace {
+
+// The key names a section of the settings file has now, those with an empty value included.
+util::OrderedDict<bool> presentKeys(core::IniCache& ini, const char* section) {
+  util::OrderedDict<bool> present{true};
+  for (const std::string& key : ini.sectionKeys(section, core::kSettingsFile)) present.insert(key, true);
+  return present;
+}
+
+}  // namespace
 
 util::DateTime DeviceClass::reportedLastChange() const {
   // Only one level of link is followed: the linked record's own fields are read, not its link's.
@@ -49,28 +61,31 @@
 
 void TagStore::save(core::IniCache& ini) const {
   // Only what differs is written, so an unchanged store leaves the file alone.
-  auto put = [&ini](const char* section, const std::string& key, const std::string& value) {
-    // The sentinel default tells a missing key from an empty value, so an empty value is still
-    // written when its key is absent.
-    const std::string kAbsent("\x01" "absent");
-    if (ini.getIniSetting(section, key, kAbsent, core::kSettingsFile) != value)
+  auto put = [&ini](const util::OrderedDict<bool>& present, const char* section, const std::string& key,
+                    const std::string& value) {
+    // A read gives its default for an empty entry as well as for a missing one, so only the key
+    // names tell the two apart: an empty value is written when its key is absent, and not again
+    // once the file has it.
+    if (!present.contains(key) || ini.getIniSetting(section, key, "", core::kSettingsFile) != value)
       ini.saveIniSetting(section, key, value, core::kSettingsFile);
   };
-  // Values of keys a record no longer has would otherwise stay in the file for ever.
-  util::OrderedDict<bool> wanted{true};
+  // The file has one entry per tag.key. When a message repeats a key, its last value is the one
+  // stored, and gathering the values first keeps the earlier ones from being written at all.
+  util::OrderedDict<std::string> wanted{true};
   for (const auto& [tag, rec] : tags_)
-    for (const auto& [key, item] : rec->messageList) wanted.insertOrAssign(tag + "." + key, true);
-  bool stale = false;
-  for (const std::string& key : ini.sectionKeys(kMessagesSection, core::kSettingsFile))
-    if (!wanted.contains(key)) stale = true;
-  // Once the section is cleared, every value below reads as absent and is rewritten.
-  if (stale) ini.clearIniSection(kMessagesSection, core::kSettingsFile);
+    for (const auto& [key, item] : rec->messageList) wanted.insertOrAssign(tag + "." + key, item);
+  // Values of keys a record no longer has would otherwise stay in the file for ever. Only those
+  // are removed; the rest of the section stays as it is.
+  const util::OrderedDict<bool> messageKeys = presentKeys(ini, kMessagesSection);
+  for (const auto& [key, present] : messageKeys)
+    if (!wanted.contains(key)) ini.removeIniSetting(kMessagesSection, key, core::kSettingsFile);
+  const util::OrderedDict<bool> deviceKeys = presentKeys(ini, kDevicesSection);
   for (const auto& [tag, rec] : tags_) {
     std::string value = util::formatGeneral(rec->lastChange);
     for (const std::string& key : rec->messageKeyList) value += ";" + key;
-    put(kDevicesSection, tag, value);
-    for (const auto& [key, item] : rec->messageList) put(kMessagesSection, tag + "." + key, item);
+    put(deviceKeys, kDevicesSection, tag, value);
   }
+  for (const auto& [key, item] : wanted) put(messageKeys, kMessagesSection, key, item);
 }
 
 void TagStore::record(const std::string& tag, xap::FilteredMessage message) {
